The qvl tests check standard input only with a CSV script that ends in an error, and only against a local SQLite file. A successful piped script, its table output and piping to a server have no coverage. All the server checks also sit in one test, so a login problem and a formatting problem are reported under the same name. Please cover successful scripts from standard input, both local and through the server, and report the server's table, CSV, failure and login behaviour separately. A wrong password supplied through QUORVEL_PASSWORD should also be shown to be refused.

The present standard input test pipes four statements into qvl with --csv, and the third statement selects from a table that does not exist. It therefore expects status 1, the two CSV results that come before the error, and an error text that starts with "qvl: ". That pins the failing path well. However, nothing in it says what a piped script does when all of its statements succeed, or what it prints when --csv is absent.

The server test has a different weakness. RunsOnAServerWithTheServersCredentials starts one quorvel-server and then checks an aligned table, a CSV run with an UPDATE, a script that fails halfway, and two refused logins. These are four independent behaviours under one test name. The checks are EXPECT macros, so a failure in one does not stop the next, but the report still names a single test, and nobody can run only the login part with a filter.

The two gaps meet in one place: no check pipes a script to qvl while it talks to a server. Reading the script and choosing the target are probably separate parts of the shell, but a black-box test should not rely on that. I want a small matrix in which both -c and standard input are exercised against both the local file and the server.

The pipeline is now spelled out inside the one test that needs it, with --csv and --database baked into the string. With three tests using it, copying that string would be error-prone, because every piece has to go through ShellQuote. I move it into a fixture helper, PipeToQvl, which takes the script, the arguments and an optional environment. It quotes each argument separately, so a path or a URL reaches qvl unchanged.

PipeToQvl does not insert --database itself, unlike Qvl. If it did, the server test could not use it, because the shell would get both a local target and a server target. Letting the caller name the target costs one short argument pair per call and keeps one helper for both cases. The environment goes to /bin/sh, and qvl inherits it from there, which is how the server case passes its password.

For the server part I derive a fixture, QvlServerTest, from QvlTest. It reuses the people table and adds a running server and the Remote function that is a lambda today. The alternative is to keep one test and wrap each scenario in SCOPED_TRACE, which would improve the messages but would still give one name and no way to filter. The price of the fixture is one server start per test, which I accept because each test then also gets fresh rows.

Fresh rows matter because the CSV scenario sets amount to 1 for the first two people. Today everything after it runs on the changed table. Nothing later happens to read that column, but the order of the scenarios is a hidden dependency that grows with each new case. With a separate database file and server per test, the new piped UPDATE cannot disturb the other tests either.

The lifetime of the server needs care. TServerProcess cannot be copied and starts its process in the constructor, so the fixture holds it in a std::unique_ptr and creates it in SetUp, once the file exists. Today the local variable is destroyed at the end of the test body, before TearDown deletes the database. A fixture member would live until after TearDown, so the derived TearDown resets the pointer first and only then calls the base version.

SetUp has a trap of its own. The ASSERT macros in the base SetUp return only from that function, so the derived SetUp would carry on and start a server on a half-built file. I check HasFatalFailure after the base call and return early. If the TServerProcess constructor throws, GoogleTest normally reports the exception as a fatal failure and skips the body, and resetting an empty pointer in TearDown is harmless.

The first new case is a local script without --csv. It inserts a row with id 5, the name Grace and a note that contains an apostrophe, a semicolon, a newline and a percent sign, and then selects that row by the same note. The expected output is "1 rows affected", then a table whose only row is "  5 | Grace", then "(1 rows)", with an empty stderr and status 0. The name column is five cells wide, so its rule has seven dashes.

That note also exercises the quoting in the helper. The SQL text it''s contains two quotes, and ShellQuote turns each of them into the close, escape and reopen sequence, so the shell hands both back to printf. Since printf gets the script as the argument of %s, the percent sign in it is not read as a format. The existing failing script goes through the same helper and keeps its expected values: status 1 and the rows Ada and Kurt Gödel.

The second new case pipes an UPDATE and a SELECT to the server with --csv. The UPDATE sets the note of id 1 to a text with a semicolon and a newline, and the SELECT finds the row by that text. Stdout should hold the header id,name and the record 1,Ada, both ending in CRLF, while stderr holds "1 rows affected". The password comes from QUORVEL_PASSWORD, which leaves standard input entirely to the script.

The login loop tries no credentials and then a wrong --password, both with no extra environment. Other server checks show that the right password is accepted from the variable, but none shows that a wrong one there is refused. I pair each argument list with its own environment and add a third attempt: user alice with QUORVEL_PASSWORD set to wrong. It goes through the same checks as the other two: status 1, empty stdout, the "qvl: " prefix, "Authentication failed." and no trace of the real password.

The existing expectations for the table, the CSV output and the failing script stay as they are, and only the test names around them differ. The old name RunsOnAServerWithTheServersCredentials disappears, so any test filter that spells it out has to be checked. The alice password map becomes a constant next to the new fixture, because both the server start and several tests need it. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
         return TServerProcess::Run(QvlBinary(), Args, Env);
     }
 
+    // Runs qvl with exactly the given arguments, so the caller names the target, and with Script
+    // on its standard input. Goes through /bin/sh so printf can pipe the script into qvl. printf %s
+    // writes its argument without reading backslashes or percent signs, and every piece of the
+    // pipeline is shell-quoted. qvl inherits Env from the shell.
+    TServerProcess::TResult PipeToQvl(const std::string& Script, const std::vector<std::string>& Args,
+                                      const std::map<std::string, std::string>& Env = {}) {
+        std::string Command = "printf %s " + ShellQuote(Script) + " | " + ShellQuote(QvlBinary());
+        for (const std::string& Arg : Args) Command += " " + ShellQuote(Arg);
+        return TServerProcess::Run("/bin/sh", {"-c", Command}, Env);
+    }
+
     std::string FFile;
 };
 
@@ -164,34 +176,73 @@
 TEST_F(QvlTest, ReadsStatementsFromStandardInput) {
     const std::string Script = "SELECT name FROM people\n WHERE id = 1;\nSELECT name AS v FROM people WHERE id = 2 OR note = 'x;\ny';\n"
                                "SELECT nothing FROM nowhere;\nSELECT 1;\n";
-    // Goes through /bin/sh so printf can pipe the script into qvl. printf %s writes its argument
-    // without reading backslashes or percent signs, and every piece of the pipeline is
-    // shell-quoted.
-    auto R = TServerProcess::Run("/bin/sh", {"-c", "printf %s " + ShellQuote(Script) + " | " + ShellQuote(QvlBinary()) +
-                                                       " --csv --database " + ShellQuote("sqlite:" + FFile)});
+    auto R = PipeToQvl(Script, {"--csv", "--database", "sqlite:" + FFile});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, "name\r\nAda\r\nv\r\nKurt Gödel\r\n");
     EXPECT_EQ(R.Err.rfind("qvl: ", 0), 0u) << R.Err;
 }
 
-// The same shell through a real quorvel-server serving the fixture's file.
-TEST_F(QvlTest, RunsOnAServerWithTheServersCredentials) {
-    // Port 0 lets the system pick a free port, and Url() reports the address actually bound. The
-    // server's account password is given through its environment.
-    TServerProcess Server(QuorvelTest::ServerBinary(),
-                          {"--database", "sqlite:" + FFile, "--listen", "127.0.0.1:0", "--user", "alice"},
-                          {{"QUORVEL_PASSWORD", "s3cret"}});
+// A script on standard input that succeeds prints status lines and tables as -c does and ends with
+// status 0. The note holds a quote, a semicolon, a newline and a percent sign, and the SELECT finds
+// the row only when both statements carry it unchanged.
+TEST_F(QvlTest, PrintsTablesAndStatusLinesForStandardInput) {
+    const std::string Script = "INSERT INTO people VALUES (5, 'Grace', 'it''s;\n100%', 2);\n"
+                               "SELECT id, name\n FROM people\n WHERE note = 'it''s;\n100%';\n";
+    auto R = PipeToQvl(Script, {"--database", "sqlite:" + FFile});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out,
+              "1 rows affected\n"
+              " id | name\n"
+              "----+-------\n"
+              "  5 | Grace\n"
+              "(1 rows)\n");
+}
+
+// The environment that gives the password of the account alice, both to the server and to a qvl
+// that does not get it on the command line.
+const std::map<std::string, std::string> Alice{{"QUORVEL_PASSWORD", "s3cret"}};
+
+// The same shell through a real quorvel-server serving the fixture's file; each test starts its own
+// server.
+class QvlServerTest : public QvlTest {
+protected:
+    void SetUp() override {
+        QvlTest::SetUp();
+        // An ASSERT in the base SetUp returns only from there, so a half-built table is caught here.
+        if (HasFatalFailure()) return;
+        // Port 0 lets the system pick a free port, and Url() reports the address actually bound.
+        FServer = std::make_unique<TServerProcess>(
+            QuorvelTest::ServerBinary(),
+            std::vector<std::string>{"--database", "sqlite:" + FFile, "--listen", "127.0.0.1:0", "--user", "alice"}, Alice);
+    }
+    // The server ends before its database file is removed.
+    void TearDown() override {
+        FServer.reset();
+        QvlTest::TearDown();
+    }
+
     // Puts --server with the running server's URL in front of the arguments, as Qvl puts
     // --database.
-    auto Remote = [&](std::vector<std::string> Args, const std::map<std::string, std::string>& Env) {
-        Args.insert(Args.begin(), {"--server", Server.Url()});
+    TServerProcess::TResult Remote(std::vector<std::string> Args, const std::map<std::string, std::string>& Env) {
+        Args.insert(Args.begin(), {"--server", FServer->Url()});
         return TServerProcess::Run(QvlBinary(), Args, Env);
-    };
-    // This environment passes the password to qvl through QUORVEL_PASSWORD instead of the command
-    // line.
-    const std::map<std::string, std::string> Alice{{"QUORVEL_PASSWORD", "s3cret"}};
-
-    // Rows fetched over the server print exactly as a local table would.
+    }
+
+    std::unique_ptr<TServerProcess> FServer;
+};
+
+// The password comes from the environment, so standard input holds nothing but the script.
+TEST_F(QvlServerTest, ReadsStatementsFromStandardInput) {
+    auto R = PipeToQvl("UPDATE people SET note = 'x;\ny' WHERE id = 1;\nSELECT id, name FROM people WHERE note = 'x;\ny';\n",
+                       {"--server", FServer->Url(), "--user", "alice", "--csv"}, Alice);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "id,name\r\n1,Ada\r\n");
+    EXPECT_EQ(R.Err, "1 rows affected\n");
+}
+
+// Rows fetched over the server print exactly as a local table would.
+TEST_F(QvlServerTest, PrintsAnAlignedTable) {
     auto Table = Remote({"--user", "alice", "-c", "SELECT id, name FROM people WHERE id < 3 ORDER BY id"}, Alice);
     EXPECT_EQ(Table.ExitCode, 0) << Table.Err;
     EXPECT_EQ(Table.Out,
@@ -200,32 +251,44 @@
               "  1 | Ada\n"
               "  2 | Kurt Gödel\n"
               "(2 rows)\n");
-
-    // Here the password is given with --password and the environment is empty, so either source is
-    // accepted. In CSV mode the UPDATE's status still goes to stderr, and the double 1 prints as
-    // 1.
+}
+
+// Here the password is given with --password and not through the environment, so the option alone is
+// enough. In CSV mode the UPDATE's status still goes to stderr, and the double 1 prints as 1.
+TEST_F(QvlServerTest, TakesThePasswordOptionAndPrintsCsv) {
     auto Csv = Remote({"--user", "alice", "--password", "s3cret", "--csv", "-c",
                        "UPDATE people SET amount = 1 WHERE id <= 2; SELECT id, amount FROM people WHERE id <= 2 ORDER BY id"},
                       {});
     EXPECT_EQ(Csv.ExitCode, 0) << Csv.Err;
     EXPECT_EQ(Csv.Out, "id,amount\r\n1,1\r\n2,1\r\n");
     EXPECT_EQ(Csv.Err, "2 rows affected\n");
-
-    // A failure on the server ends the run just as locally: the first table has printed, the third
-    // statement never runs and the status is 1.
+}
+
+// A failure on the server ends the run just as locally: the first table has printed, the third
+// statement never runs and the status is 1.
+TEST_F(QvlServerTest, StopsAtTheFirstFailingStatementWithStatusOne) {
     auto Failing = Remote({"--user", "alice", "-c", "SELECT 1 AS one; SELECT * FROM no_such_table; SELECT 2"}, Alice);
     EXPECT_EQ(Failing.ExitCode, 1);
     EXPECT_EQ(Failing.Out, " one\n-----\n   1\n(1 rows)\n");
     EXPECT_EQ(Failing.Err.rfind("qvl: ", 0), 0u) << Failing.Err;
     EXPECT_NE(Failing.Err.find("no_such_table"), std::string::npos) << Failing.Err;
-
-    // Both login attempts fail: the first sends no credentials and the second a wrong password.
-    // Each must end with status 1, print nothing on stdout and keep the server's password out of
-    // the error text.
-    for (const auto& Args : std::vector<std::vector<std::string>>{
-             {"-c", "SELECT 1"},                                            // the package defaults
-             {"--user", "alice", "--password", "wrong", "-c", "SELECT 1"}}) {
-        auto Refused = Remote(Args, {});
+}
+
+// All three login attempts fail: the first sends no credentials, the second a wrong password from
+// the command line and the third a wrong password from the environment. Each must end with status 1,
+// print nothing on stdout and keep the server's password out of the error text.
+TEST_F(QvlServerTest, RefusesMissingAndWrongCredentials) {
+    struct TAttempt {
+        std::vector<std::string> Args;
+        std::map<std::string, std::string> Env;
+    };
+    const std::vector<TAttempt> Attempts = {
+        {{"-c", "SELECT 1"}, {}},  // the package defaults
+        {{"--user", "alice", "--password", "wrong", "-c", "SELECT 1"}, {}},
+        {{"--user", "alice", "-c", "SELECT 1"}, {{"QUORVEL_PASSWORD", "wrong"}}},
+    };
+    for (const auto& Attempt : Attempts) {
+        auto Refused = Remote(Attempt.Args, Attempt.Env);
         EXPECT_EQ(Refused.ExitCode, 1);
         EXPECT_EQ(Refused.Out, "");
         EXPECT_EQ(Refused.Err.rfind("qvl: ", 0), 0u) << Refused.Err;
